When a system call behind a MessageDialog fails, nothing records it. A modal box that could not be shown answers like a press of Cancel, and the message is lost. A type outside 0 to 5 silently becomes an information box. The information window can appear without its text or icon, with an old caption, in the wrong place or at the wrong size, and nothing says why. We want these cases reported on standard error, with the dialog or window concerned and any text the user missed. Return values and on-screen behaviour must stay as they are.

The worst case is in runModal. MessageBoxA answers 0 when it fails, and the last line turns any answer other than IDOK, IDYES and IDNO into 0. The existing comment admits that a failure therefore reads as Cancel. For a caller that asks an OK/Cancel question this is a safe result, but nobody can tell afterwards whether the user declined or never saw the question. With an error message it is worse, because the text was the whole point and it disappears.

The number itself should not change. The header promises 0 for Cancel and anything else, and callers rely on three possible answers. What is missing is evidence, so I write a record when the answer is exactly 0 and then return 0 as today. The record carries the whole message, since the log is then the one place where it can still be read. IDCANCEL is a different, non-zero answer, so an ordinary Cancel stays silent.

Take a type 2 dialog named "MessageDialog" with the text "Overwrite?", on a parent named "top" whose window handle is 12. If MessageBoxA fails, the present code returns 0 and leaves no trace. The new code returns 0 and writes: MessageDialog: "MessageDialog" (window 12, parent "top"): MessageBoxA failed, read as Cancel; unshown text: Overwrite? If the user presses Cancel instead, both versions return 0 and neither writes anything.

The second silent case in runModal is the type. The comment above boxFlags says that every number without a case shares the default with types 1 and 4, so a type of 7 shows an information box. At least one caller passes a type held in a variable, so a wrong number is possible and would look like a deliberate choice of icon. I keep the fallback and report the number before the box opens. The check is for a value below 0 or above 5, so 1 and 4 do not count as unknown even though they have no case of their own. Checking in runModal rather than in the constructor or setType means that a type which is set and then corrected produces no record, and boxFlags can remain a pure mapping.

The information window has more ways to go wrong. If GetClientRect fails on the parent, area keeps its zeros and the window is centred on the corner of the client area. With a text of 200 by 20 the position before conversion is (-131, -31), where an 800 by 600 parent would give (269, 269). If ClientToScreen fails, those client coordinates are used as screen coordinates. Both results look like an arithmetic mistake in popupDialog, so each gets its own record, and the second includes the unconverted position.

The static control that holds the message is created and its handle is thrown away. A failure there leaves a window with an icon and no words. I keep the handle just long enough to test it, and the record contains the message, for the same reason as in runModal.

The frame measurement can fail in a stranger way. Suppose the window is created at 262 by 62 with a frame of 6 by 29, so its client area is 256 by 33. If GetWindowRect fails, outer stays zero and the frame comes out as -256 by -33, which makes the new size 6 by 29: a window too small to read. I still call both measuring functions unconditionally, as now, and report the one that failed together with the frame derived from it. If both fail, the record names GetWindowRect, since it comes first and one name is enough to start from. If SetWindowPos fails, the window keeps its first size of 262 by 62 including the frame, so the client area is smaller than the text needs, and the record states that size.

I do not check the remaining window calls in popupDialog. GetWindowLongA and SetWindowLongA can legitimately answer 0, and ShowWindow reports earlier visibility rather than success, so a test on those results would log ordinary behaviour as failure. The popup itself needs no check either, because createWindow ends the process when a window cannot be made.

Painting needs more care because of repetition. The comment in the handler explains that Windows keeps sending WM_PAINT until BeginPaint validates the region, so a failing BeginPaint could fill the log within moments. I therefore let each InfoWindow report its first paint failure and stay quiet afterwards. The calls keep their order: BeginPaint, LoadIconA, DrawIcon, EndPaint. The report comes after EndPaint and names the earliest of the first three that failed. The flag belongs to the window rather than being static, so that a window popped up later can report again. This record bears the name "MessageDialogPopup", so the parent's name is what ties it to a place in the program.

setTitle has a small version of the same problem. The title is stored whether or not SetWindowTextA succeeds, so the stored title and the visible caption can disagree. I keep the order and report the failure with the new title, which makes the mismatch explainable.

For the output I use one fprintf to stderr per record, through one helper that adds the widget's name, its window handle and its parent's name. Names can be null and a dialog may have no parent, so the helper substitutes an empty string in both cases. A single fprintf keeps a record together. A message with line breaks will spread over several lines, and I accept that rather than alter the text. Raising an error instead would turn a badly placed window into an interrupted operation, which is more than anyone needs. Whether the program already directs its diagnostics somewhere other than stderr still has to be checked. The system's error code would also be useful, but I first have to check that the platform layer offers it.

A test should make MessageBoxA answer 0, then check that runModal still returns 0 and that stderr contains the message. It should check that types 1 and 4 stay silent while 7 and -1 are reported. If the platform layer allows paint failures to be forced, two failed paints of one window should give exactly one record, and a successful popup should write nothing.

@@ -2,6 +2,7 @@
 #include "kelvarin/msgdialo.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "zun/error.h"
 
@@ -13,7 +14,22 @@
 
 namespace {
 
-// Types 1 and 4 share the default with every number that has no case, so no type is refused.
+// Writes one record to stderr about something that went wrong here. Logging is all it does: the
+// dialog carries on with whatever the failed call left behind. The window in the record is the one
+// the widget uses, which for a dialog is its parent's.
+void logProblem(const CppWidget& widget, const String& problem) {
+  const char* name = widget.getName();
+  const CppWidget* parent = widget.getParent();
+  const char* parentName = parent ? parent->getName() : nullptr;
+  std::fprintf(stderr, "MessageDialog: \"%s\" (window %d, parent \"%s\"): %s\n", name ? name : "",
+               platform::handleValue(widget.getHWnd()), parentName ? parentName : "", problem.chars());
+}
+
+// The documented types run from 0 to this one.
+constexpr int kLastType = 5;
+
+// Types 1 and 4 share the default with every number that has no case, so no type is refused;
+// runModal logs the numbers that are no type at all.
 UINT boxFlags(int type) {
   switch (type) {
     case 0:
@@ -50,10 +66,29 @@
     PAINTSTRUCT ps{};
     // BeginPaint also validates the update region; without it Windows would keep sending WM_PAINT.
     HDC dc = BeginPaint(m.hWnd, &ps);
-    DrawIcon(dc, kIconAt, kIconAt, LoadIconA(nullptr, IDI_INFORMATION));
+    HICON icon = LoadIconA(nullptr, IDI_INFORMATION);
+    const BOOL drawn = DrawIcon(dc, kIconAt, kIconAt, icon);
     EndPaint(m.hWnd, &ps);
+    if (!dc) {
+      logPaintProblem("BeginPaint failed, the icon is missing");
+    } else if (!icon) {
+      logPaintProblem("LoadIconA failed, the icon is missing");
+    } else if (!drawn) {
+      logPaintProblem("DrawIcon failed, the icon is missing");
+    }
     return 0;
   }
+
+ private:
+  // Logs the first paint failure of this window and no later one: a window that cannot be validated
+  // gets WM_PAINT without end.
+  void logPaintProblem(const char* problem) {
+    if (paintLogged_) return;
+    paintLogged_ = true;
+    logProblem(*this, problem);
+  }
+
+  bool paintLogged_ = false;
 };
 
 }  // namespace
@@ -71,14 +106,23 @@
 void MessageDialog::setTitle(const String& title) {
   // The handle is the parent's window, whose caption is not the dialog's.
   storeTitle(title);
-  if (popup_) SetWindowTextA(popup_->getHWnd(), title.chars());
+  if (popup_ && !SetWindowTextA(popup_->getHWnd(), title.chars())) {
+    logProblem(*this, "SetWindowTextA failed, the popup keeps its old caption; new title: " + title);
+  }
 }
 
 int MessageDialog::runModal() {
+  if (type_ < 0 || type_ > kLastType) {
+    logProblem(*this, formatToString("unknown type %d, shown as information", type_));
+  }
   const UINT flags = boxFlags(type_) | (defaultFirst_ ? MB_DEFBUTTON1 : MB_DEFBUTTON2);
   const int answer = MessageBoxA(getHWnd(), message_.chars(), getTitle().chars(), flags);
   if (answer == IDOK || answer == IDYES) return 1;
-  // A failed MessageBoxA answers 0, so it reads as Cancel.
+  // A failed MessageBoxA answers 0, so it reads as Cancel. The user has not seen the message then,
+  // and the log is the only place left for it.
+  if (answer == 0) {
+    logProblem(*this, "MessageBoxA failed, read as Cancel; unshown text: " + message_);
+  }
   return answer == IDNO ? -1 : 0;
 }
 
@@ -89,26 +133,42 @@
   parent->textExtent(message_, w, h, 0, 4);
   h = std::max(50, h + 5);
   RECT area{};
-  GetClientRect(parent->getHWnd(), &area);
+  if (!GetClientRect(parent->getHWnd(), &area)) {
+    logProblem(*this, "GetClientRect failed for the parent, the popup is centred on its corner");
+  }
   // Centres on the parent's client area: with 800 by 600 there and a text of 200 by 20, h is 50
   // and the corner (400 - 131, 300 - 31) = (269, 269). A popup is placed in screen coordinates,
   // hence the conversion.
   POINT at{area.right / 2 - (w + 62) / 2, area.bottom / 2 - (h + 12) / 2};
-  ClientToScreen(parent->getHWnd(), &at);
+  if (!ClientToScreen(parent->getHWnd(), &at)) {
+    logProblem(*this, formatToString("ClientToScreen failed, the popup goes to the unconverted (%d, %d)",
+                                     at.x, at.y));
+  }
   popup_ = new InfoWindow(parent, getTitle().chars(), at.x, at.y, w + 62, h + 12);
   HWND window = popup_->getHWnd();
   const LONG_PTR exStyle = GetWindowLongA(window, GWL_EXSTYLE);
   SetWindowLongA(window, GWL_EXSTYLE, exStyle | WS_EX_DLGMODALFRAME);
-  CreateWindowExA(0, "static", message_.chars(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_CENTER, 56, 6, w, h,
-                  window, nullptr, getInstance(), nullptr);
+  HWND label = CreateWindowExA(0, "static", message_.chars(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_CENTER,
+                               56, 6, w, h, window, nullptr, getInstance(), nullptr);
+  if (!label) {
+    logProblem(*this, "CreateWindowExA failed for the message; unshown text: " + message_);
+  }
   RECT outer{}, inner{};
-  GetWindowRect(window, &outer);
-  GetClientRect(window, &inner);
+  const BOOL outerRead = GetWindowRect(window, &outer);
+  const BOOL innerRead = GetClientRect(window, &inner);
   // The size given at creation included caption and borders, so the client area came out smaller
   // than wanted. A frame measured as 6 by 29 turns 262 by 62 into 268 by 91.
   const int frameWidth = (outer.right - outer.left) - inner.right;
   const int frameHeight = (outer.bottom - outer.top) - inner.bottom;
-  SetWindowPos(window, nullptr, 0, 0, w + frameWidth + 62, h + frameHeight + 12, SWP_NOMOVE | SWP_NOZORDER);
+  if (!outerRead || !innerRead) {
+    logProblem(*this, formatToString("%s failed for the popup, its frame is taken as %d by %d",
+                                     outerRead ? "GetClientRect" : "GetWindowRect", frameWidth, frameHeight));
+  }
+  if (!SetWindowPos(window, nullptr, 0, 0, w + frameWidth + 62, h + frameHeight + 12,
+                    SWP_NOMOVE | SWP_NOZORDER)) {
+    logProblem(*this, formatToString("SetWindowPos failed, the popup keeps its first size of %d by %d",
+                                     w + 62, h + 12));
+  }
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
 }
